When the server stops gracefully, it ends its open streams first, because they never end by themselves. That fails for a client that has stopped reading. A handler blocked in `Send` at the queue bound is not woken, and a stream with a write in flight waits for that write without limit. One stalled client can therefore hold a graceful stop until its deadline. We want a stream ended for shutdown to finish within a few seconds even if its client reads nothing. Clients that keep up should still receive what was sent, then the shutting-down status.

Ending a stream for a shutdown currently does two things: `EndForShutdownLocked` sets `ended_for_shutdown_` and cancels the call's context. That is enough for a handler that is waiting on its context. It does nothing for a handler that is inside `Send`, or for a stream thread that has already reached `Drain`, because both of those sleep on `cv_` and nothing here notifies it.

The predicate in `Send` shows the first half of the problem. It becomes true when a write has failed, when the queue is empty, or when the queue is below both `kMaxQueuedWrites` and `kMaxQueuedBytes`. No term concerns shutdown. Take a stalled client with one write in flight and 64 messages of 100 bytes queued behind it. The byte bound is far away at 6,400 bytes, but 64 is not less than 64, so the next `Send` sleeps. Ending the stream leaves every term as it was, and the handler never gets back to a point where it could look at its cancelled context.

`Drain` is the second half. It waits for `!write_pending_` with no limit, so a handler that returns promptly still leaves its thread stuck behind a single write that the client never takes. Waking `Send` alone would only move the wait from one function to the other. Both have to change for the stream to end. The public contract says that streams never end by themselves and that a graceful stop begins with `EndStreams`, so a stream held this way defeats the purpose of that step. With a stop deadline an hour away, the wait can last that hour.

For `Send`, I add the shutdown flag to the wait and have `EndForShutdownLocked` notify `cv_`. In the example above, the blocked call now wakes, still finds no room, and returns false. I don't want to refuse every `Send` after the end: a message that still has room is accepted today, and a handler may have a last one to deliver. So only a message that would have to wait is refused.

A refusal has to be final, though. If one message is dropped and a later one finds room, the client sees a sequence with a hole in it. The interface says that false means the stream can take no more, so I set `write_failed_` when refusing, and later sends then fail as they do after a real write failure. Messages already queued are not discarded by this, and `Drain` still waits for them.

For `Drain`, the stream needs a limited time rather than none. Cutting the call immediately would take the tail of the stream, and the explanatory status, away from clients that are reading normally. I settle on five seconds, in a constant next to the queue bounds. An ordinary stream still waits as long as its client needs, because the timed wait starts only once the stream is ended or nothing is pending. If the three messages left in a queue are written within those five seconds, `Drain` returns as it does now. If the write in flight is still pending after five seconds, the thread calls `ctx_.TryCancel()`, which should make gRPC complete that write as failed, and then waits for the completion.

I keep that last wait instead of returning straight after the cancel, since the call must not be finished while a write is in flight. The price is the status: a client cut off this way probably sees a cancelled call rather than the shutting-down text, because gRPC cannot deliver a normal status behind data the client refuses to read. A client that reads but needs more than five seconds for its backlog is cut too. I accept that for a stopping server, and the comments should say so.

The flag needs care with locking. It is guarded by `shared_.streams_mu`, but the two waits hold `mu_`. Instead of adding a second flag, I write it with both mutexes held, so that either one is enough to read it. The order is `streams_mu` first and then `mu_`; the reverse nesting must not occur anywhere, and `Drain` gives up `mu_` when it returns. I cancel the context before setting the flag, so a handler whose `Send` is refused for the shutdown already finds its context cancelled.

`TryCancel` runs after `mu_` is released, so no lock of ours is held inside gRPC. The call object cannot disappear in that gap, because its finish has not been started yet and the object lives until that completion arrives. If the write completes just before the cancel, the stream is cancelled anyway, which is harmless once its time is up.

A test should open a stream whose handler sends until `Send` returns false, with a client that never reads. It should then call `Shutdown` with a deadline an hour away and check that it returns in well under a minute. A second test should have the client read normally, and check that it receives every accepted message followed by UNAVAILABLE. An immediate `Shutdown()` should behave as before, since cancelling the calls fails the pending write before the five seconds matter.

@@ -101,6 +101,10 @@
 // The messages of one stream that may wait behind its write in flight.
 constexpr size_t kMaxQueuedWrites = 64;
 constexpr size_t kMaxQueuedBytes = size_t{1} << 20;
+
+// How long the messages already sent on a stream may take to be written once a shutdown ended
+// it. A client that stopped reading would otherwise hold the stop until its deadline.
+constexpr std::chrono::seconds kShutdownDrain{5};
 
 // Calls waiting for a client, per method and completion queue. A call that arrives while none
 // waits is held by gRPC until one is requested again, which happens as each one starts.
@@ -421,26 +425,35 @@
     return grpc::Status(grpc::StatusCode::UNAVAILABLE, "server is shutting down");
   }
 
-  // Ends the stream for a shutdown: its handler sees the call cancelled and returns, and the
-  // client is told why. REQUIRES: shared_.streams_mu is held and the stream is open.
+  // Ends the stream for a shutdown: its handler sees the call cancelled, or its waiting Send
+  // refused, and returns. The client is told why, unless it leaves messages unread for longer
+  // than kShutdownDrain: its call is then cancelled.
+  // REQUIRES: shared_.streams_mu is held and the stream is open.
   void EndForShutdownLocked() {
+    // First, so that a handler whose Send is refused finds its context cancelled.
+    call_.ctx.Cancel();
+    std::lock_guard lock(mu_);
     ended_for_shutdown_ = true;
-    call_.ctx.Cancel();
+    cv_.notify_all();
   }
 
   // Called from the stream thread only. One write is in flight at a time and a few more wait
   // behind it, so the stream thread goes back to its work instead of sleeping until each write
-  // completes; a client that stops reading holds it at the bound.
+  // completes; a client that stops reading holds it at the bound, until a shutdown ends the
+  // stream: a message that would have to wait is then refused, and so is every later one.
   bool Send(const Message& message) override {
     grpc::ByteBuffer buf;
     if (!Serialize(message, buf).ok()) return false;
     header_sent_ = true;  // the first message carries the headers
     const size_t bytes = buf.Length();
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] {
-      return write_failed_ || queued_.empty() ||
+    const auto has_room = [this] {
+      return queued_.empty() ||
              (queued_.size() < kMaxQueuedWrites && queued_bytes_ < kMaxQueuedBytes);
-    });
+    };
+    cv_.wait(lock, [&] { return write_failed_ || ended_for_shutdown_ || has_room(); });
+    // Refused for good: a later message that found room would follow a gap.
+    if (!has_room()) write_failed_ = true;
     if (write_failed_) return false;
     if (write_pending_) {
       queued_.push_back(std::move(buf));
@@ -524,10 +537,19 @@
     writer_.Write(response_buffer_, &written_tag_);
   }
 
-  // Returns once every message sent has been written or the stream has failed.
+  // Returns once every message sent has been written or the stream has failed. On a stream
+  // ended for a shutdown the writes have kShutdownDrain, counted from the end or from the
+  // handler's return, whichever is later; then the call is cancelled, which fails them.
   void Drain() {
+    const auto written = [this] { return !write_pending_; };
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return !write_pending_; });
+    cv_.wait(lock, [&] { return written() || ended_for_shutdown_; });
+    if (cv_.wait_for(lock, kShutdownDrain, written)) return;
+    lock.unlock();
+    ctx_.TryCancel();  // the call is not finished yet, so it is still there
+    lock.lock();
+    // The write in flight still has to come back before the call may be finished.
+    cv_.wait(lock, written);
   }
 
   void Run() {
@@ -567,8 +589,9 @@
   std::unique_ptr<Message> request_;
   rpc::CallContext call_;
   std::chrono::steady_clock::time_point started_;
-  bool header_sent_ = false;         // stream thread only
-  bool ended_for_shutdown_ = false;  // guarded by shared_.streams_mu
+  bool header_sent_ = false;  // stream thread only
+  // Written with both shared_.streams_mu and mu_ held, so that either suffices to read it.
+  bool ended_for_shutdown_ = false;
 
   std::mutex mu_;
   std::condition_variable cv_;
